When the transfer fuzz target finds a reader whose results contradict each other, the process just aborts. Nothing says which reader was at fault, which values disagreed, whether the frame was the whole one or the shortened one, or which input led there. Outside libFuzzer that leaves a bare crash that is hard to replay. Before the process stops, a failed check should describe itself on stderr: the reader, the conflicting values, the frame's size and versions, and the input bytes up to a sensible limit. What counts as a failure must stay as it is, and so must the returned reader bits.

The checks in this target are sound, but they fail without a word. `CheckInside`, the two entry count comparisons and the text piece comparison all end in a plain `std::abort()`. Whoever sees the process die learns that some reader accepted a frame and returned something inconsistent, and nothing more.

That matters because `ReadEverything` tries all the readers on the same frame. One input can therefore be accepted by several readers, and the packet type says nothing about which of them went wrong. `CheckInside` is also shared by three readers, so even a stack trace from an optimised build may not settle whether the bad view came from `ReadNewBlock`, `ReadOutputConfig` or `ReadTextPiece`.

There is a second ambiguity. `FuzzTransferInput` runs `ReadEverything` twice, once on the whole frame and once after `frame.resize` has cut the payload in half. A bug that shows only on the cut frame is a different kind of bug, probably a missing length check, and it helps to know that from the start.

The input is the most valuable piece. Under libFuzzer a crashing input is normally saved by the engine. The mutation loop test also calls `FuzzTransferInput`, in every build, and there the mutated bytes live only in memory. Once the process aborts they are probably gone, unless the test itself reports them, so the report should carry them.

I want one place that writes the report and then aborts, so that the checks cannot drift apart in what they say. `FailCheck` takes the reader's name and a short sentence with the conflicting values, and adds the facts common to every failure. It is marked `[[noreturn]]`, since no check may carry on after a contradiction.

Those common facts need to travel together. `ReadEverything` currently receives only the frame and the common version, which is not enough to print the input or to tell the two passes apart. I bundle the input, the frame, the version and a `cut` flag into a small struct, `FuzzRun`, and pass that instead. The alternative is a file-level variable holding the current input, but it would be hidden state that every caller has to keep right, and a struct built at each call is easier to trust.

The detail sentence is a `std::string` and not a printf-style argument list. A variadic function would need a format string passed through a parameter, which some warning settings reject, and it would lose type checking on values of several widths. With `std::to_string` the 16-bit counts, the sizes and the 64-bit sum all print correctly. The strings are built only after a check has failed, so the normal path of the fuzz loop does no extra formatting.

For the input I print hex, 32 bytes to a line, and stop after 1024 bytes. `TransferFuzzFrame` accepts inputs up to 1 MiB, and dumping one of those would bury the useful lines. The report states how many bytes it shows out of how many there are, so a shortened dump cannot be mistaken for the full input. The bytes printed are always those of the original input, even in the cut pass, because feeding that input back to `FuzzTransferInput` repeats the cut as well.

Take a concrete failure. Suppose `ReadTextPiece` wrongly accepted a piece with total 500, offset 400 and 200 bytes, from an input whose choice bytes are 0 and 7. Today the sum 600 is greater than 500 and the process aborts silently. Afterwards the same comparison fails, and stderr first says that `ReadTextPiece` returned a piece that ends at 600 of a total of 500. The next line says that this is the whole frame, with format 0 and common version 56, and the input follows in hex.

The entry counts work the same way. If `ReadRequestSend` returned a head with `entryCount` 3 but only two entries, the present code aborts on `entries.size() != head.entryCount`. The new code reports that the head announces 3 entries and that 2 were read. `ReadAckSend` gets the same sentence under its own name, and it is still checked only when the packet is not a decision. I put the comparison in `CheckEntryCount` so that both readers word it identically.

The text piece check joins two conditions with `||`: the end of the piece beyond the total, and the total above `kTextPiecesTotalLimit`. They are different faults, so I split them into two comparisons with their own sentences. Together they fail for exactly the values the joined condition fails for. The sum stays in 64 bits, and the comment explaining why still applies.

For a view outside the frame, the useful value is where it starts relative to the frame. Subtracting two pointers that may belong to different blocks is undefined, so I convert both to integers first and print the signed difference. A negative offset then means that the view starts before the frame. Empty views still return early, because their address means nothing.

Reading the head inside the report is safe in both passes. The cut keeps everything up to the payload offset, so `GetPacketVersion` and `GetPacketPayloadSize` still find their fields. Printing the payload allowance beside the actual frame size also shows the mismatch in a cut frame at once, since the head still states the full size. Stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process.

For tests, the existing ones should pin down what matters to callers: each seed must still return the bit of its reader, and mutated inputs must still run to the end. The report itself can only be reached when a reader is broken, so a test of its text would need a faulty reader. To try it by hand I would temporarily invert one comparison, look at the output, and check that the printed bytes lead to the same failure when fed back in. The comment at the top of the file also needs to mention the report, since it currently promises only the abort.

@@ -1,6 +1,7 @@
 /*
- * Frames raw bytes as one packet and runs the payload readers over it, aborting the process when a
- * reader accepts a frame but its results contradict each other. FuzzTransferInput gets the frame
+ * Frames raw bytes as one packet and runs the payload readers over it. When a reader accepts a
+ * frame but its results contradict each other, the failed check and the input are reported on
+ * stderr and the process aborts. FuzzTransferInput gets the frame
  * from TransferFuzzFrame, hands it to ReadEverything, then halves the payload in place and hands
  * it over again. TransferFuzzSeeds works the other way: it builds real packets, and Seed strips
  * their headers and puts the two choice bytes in front, so that TransferFuzzFrame can frame them
@@ -8,40 +9,91 @@
  */
 #include "transfer_fuzz_target.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "transfer/transfer_packets.h"
 
 namespace {
 
+// One pass of the readers over a frame, with what a failed check reports about it.
+struct FuzzRun {
+    std::span<const uint8_t> input;  // the choice bytes and the payload, never cut
+    const std::vector<uint8_t>& frame;
+    int16_t version;
+    bool cut;  // the frame ends in the middle of its payload
+};
+
+// The most input bytes a report prints; an input may be as long as 1 MiB.
+constexpr size_t kReportedInputLimit = 1024;
+
+// Reports the failed check on stderr, then aborts. The input is printed in hex, so that a failure
+// outside libFuzzer can be replayed too.
+[[noreturn]] void FailCheck(const FuzzRun& run, const char* reader, const std::string& problem)
+{
+    const uint8_t* frame = run.frame.data();
+    std::fprintf(stderr, "transfer fuzz: %s: %s\n", reader, problem.c_str());
+    std::fprintf(stderr, "  %s frame of %zu bytes, payload allowance %u, format %u, common version %d\n",
+                 run.cut ? "cut" : "whole", run.frame.size(), unsigned{GetPacketPayloadSize(frame)},
+                 unsigned{GetPacketVersion(frame)}, int{run.version});
+    const size_t shown = std::min(run.input.size(), kReportedInputLimit);
+    std::fprintf(stderr, "  input, %zu of %zu bytes:", shown, run.input.size());
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 32 == 0) std::fputs("\n   ", stderr);
+        std::fprintf(stderr, " %02x", unsigned{run.input[i]});
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // A view must lie inside the frame it was read from.
-void CheckInside(std::span<const uint8_t> view, const std::vector<uint8_t>& frame)
+void CheckInside(const FuzzRun& run, const char* reader, std::span<const uint8_t> view)
 {
     // An empty view may carry a null or unrelated pointer, so its address says nothing and is not
     // compared.
     if (view.empty()) return;
-    const uint8_t* begin = frame.data();
-    const uint8_t* end = begin + frame.size();
-    if (view.data() < begin || view.data() + view.size() > end) std::abort();
+    const uint8_t* begin = run.frame.data();
+    const uint8_t* end = begin + run.frame.size();
+    if (view.data() < begin || view.data() + view.size() > end) {
+        // Subtracted as integers, since the view may point into another block. Negative: it starts
+        // before the frame.
+        const auto offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(view.data()) -
+                                                  reinterpret_cast<uintptr_t>(begin));
+        FailCheck(run, reader, "view of " + std::to_string(view.size()) + " bytes starts at frame offset " +
+                                   std::to_string(offset));
+    }
+}
+
+// The head must announce as many entries as were read.
+void CheckEntryCount(const FuzzRun& run, const char* reader, uint16_t announced, size_t count)
+{
+    if (count == announced) return;
+    FailCheck(run, reader, "head announces " + std::to_string(announced) + " entries, " +
+                               std::to_string(count) + " were read");
 }
 
 // Tries each reader on the same frame, whatever packet it was meant to be, so several bits may be
 // set for one input.
-uint32_t ReadEverything(const std::vector<uint8_t>& frame, int16_t version)
-{
+uint32_t ReadEverything(const FuzzRun& run)
+{
+    const std::vector<uint8_t>& frame = run.frame;
+    const int16_t version = run.version;
     uint32_t taken = 0;
     RequestSendHead head;
     std::vector<RequestSendEntry> entries;
     if (ReadRequestSend(frame, version, head, entries)) {
-        if (entries.size() != head.entryCount) std::abort();
+        CheckEntryCount(run, "ReadRequestSend", head.entryCount, entries.size());
         taken |= kReadsRequestSend;
     }
     AckSendPacket ack;
     if (ReadAckSend(frame, version, ack)) {
         // A decision carries compressors instead of a list of entries, so the count is held
         // against the entries only in the other form.
-        if (!ack.isDecision && ack.entries.size() != ack.head.entryCount) std::abort();
+        if (!ack.isDecision) CheckEntryCount(run, "ReadAckSend", ack.head.entryCount, ack.entries.size());
         taken |= kReadsAckSend;
     }
     uint16_t sequence = 0;
@@ -52,7 +104,7 @@
     if (ReadNewFile(frame, newFile)) taken |= kReadsNewFile;
     NewBlockPayload block;
     if (ReadNewBlock(frame, version, block)) {
-        CheckInside(block.data, frame);
+        CheckInside(run, "ReadNewBlock", block.data);
         taken |= kReadsNewBlock;
     }
     uint32_t number = 0;
@@ -61,16 +113,23 @@
     if (ReadReceivedFileAck(frame, ackFile)) taken |= kReadsReceivedFileAck;
     std::span<const uint8_t> config;
     if (ReadOutputConfig(frame, version, config)) {
-        CheckInside(config, frame);
+        CheckInside(run, "ReadOutputConfig", config);
         taken |= kReadsOutputConfig;
     }
     TextPiece piece;
     if (ReadTextPiece(frame, version, piece)) {
-        CheckInside(piece.piece, frame);
+        CheckInside(run, "ReadTextPiece", piece.piece);
         // Added in 64 bits, so that a huge offset cannot wrap the sum round to a small number and
         // pass.
-        if (uint64_t{piece.offset} + piece.piece.size() > piece.total || piece.total > kTextPiecesTotalLimit)
-            std::abort();
+        const uint64_t pieceEnd = uint64_t{piece.offset} + piece.piece.size();
+        if (pieceEnd > piece.total) {
+            FailCheck(run, "ReadTextPiece", "piece ends at " + std::to_string(pieceEnd) + " of a total of " +
+                                                std::to_string(piece.total));
+        }
+        if (piece.total > kTextPiecesTotalLimit) {
+            FailCheck(run, "ReadTextPiece", "total of " + std::to_string(piece.total) + " is above the limit of " +
+                                                std::to_string(kTextPiecesTotalLimit));
+        }
         taken |= kReadsTextPiece;
     }
     return taken;
@@ -112,13 +171,13 @@
     int16_t version = 0;
     std::vector<uint8_t> frame = TransferFuzzFrame(data, size, version);
     if (frame.empty()) return 0;
-    const uint32_t taken = ReadEverything(frame, version);
+    const uint32_t taken = ReadEverything({{data, size}, frame, version, false});
     // The same frame ending in the middle of its payload.
     const size_t offset = GetPacketDataOffset(frame.data());
     // The header stays whole and still states the full payload size. With data at 38, a frame of
     // 238 bytes is cut to 138.
     frame.resize(offset + (frame.size() - offset) / 2);
-    (void)ReadEverything(frame, version);
+    (void)ReadEverything({{data, size}, frame, version, true});
     // Only the whole frame's result is reported; the cut one is read just for the checks.
     return taken;
 }
